The tests that check a process was spared ask whether it is running right after the signal call. A signal sent by mistake may not have ended it yet, so such a check can pass wrongly. Give a stray signal time to show, both for an id that was reused and for another user's process. Also pin down that signalProcess spares a process that took a scanned id.

Two tests end with a check that a process was left alone: EXPECT_TRUE(second.running()) after terminateProcess is called with a stale entry, and EXPECT_TRUE(target.running()) after alice's attempts on bob's process. Both ask at one instant. Sending a signal only makes it pending; the target still has to be scheduled before it dies, and the test can easily reach running() first. The check is therefore weakest in exactly the case it exists for, a signal that went out although the function reported otherwise.

Suppose terminateProcess sent SIGTERM to second and still returned SignalResult::gone with an empty list. Today running() can answer true in the moment before second dies, and the test passes. With waitForExit(300ms) the same fault gives 128 + SIGTERM, that is 143, as soon as second ends, and the comparison with -1 fails. When nothing was sent, waitForExit returns -1 after the 300 ms, because that is its value for a process that still runs. A sleep followed by running() would also close the gap, but waitForExit returns early on a failure and its value names the signal that did the damage.

The stale-entry check there also covers terminateProcess alone. signalProcess makes the same promise in its header: it signals only if the entry still describes that process, and gives gone when the id names another one by now. It deserves its own test, because a caller may pass SIGKILL, which the wrong process cannot survive. I keep it separate from the terminateProcess test so that a failure points at one function.

The new test scans first, lets it end, and starts second under the same id. The pause of 30 ms matters because start times are counted in ticks of 10 ms: without it both processes could carry the same start time, and the entry would rightly match second. ASSERT_EQ on the pid stops the test if the id was not reused, since the rest would then prove nothing. For the stale entry I expect gone, then -1 from waitForExit(300ms). After that I scan second afresh and send SIGKILL through the new entry, which must give sent and an exit value of 128 + SIGKILL, or 137. The id is the same in both calls, so this shows that the stale entry was turned away for what it describes, and not because second could not be signalled at all.

The cost is time: each of the three waits takes its full 300 ms when the code is right, so a passing run grows by a little under a second. That seems acceptable for checks that can actually fail. A stray signal that takes longer than 300 ms to end the process would still slip through, but that is unlikely for a process that does not ignore SIGTERM. The expected results of the existing calls stay as they are, and only the way survival is checked changes.

@@ -97,7 +97,9 @@
     // not signalled.
     EXPECT_EQ(terminateProcess(gone, terminated), SignalResult::gone);
     EXPECT_EQ(terminated.size(), 0u);
-    EXPECT_TRUE(second.running());
+    // A signal takes a moment to end a process, so `second` is watched for a while: -1 means it
+    // was still running when the time ran out.
+    EXPECT_EQ(second.waitForExit(300ms), -1) << "SIGTERM reached the process that took the id";
 }
 
 TEST_F(Signals, TerminateNeverSignalsTheCaller)
@@ -126,7 +128,28 @@
         alice.uid);
     // The output is: terminate refused, kill refused, EPERM's text, and an empty list.
     EXPECT_EQ(result.out, "1 1 Operation not permitted 0");
-    EXPECT_TRUE(target.running());
+    // Neither signal may arrive late either: -1 means the process outlived the wait.
+    EXPECT_EQ(target.waitForExit(300ms), -1) << "a refused signal reached the process";
+}
+
+TEST_F(Signals, SignalProcessSparesAProcessStartedUnderAScannedId)
+{
+    ProcEntry gone;
+    {
+        UserProcess first({.uid = alice.uid});
+        gone = scanned(first.pid());
+    }
+    // Lets the start times differ: they are counted in clock ticks of 10 ms.
+    std::this_thread::sleep_for(30ms);
+    nextPidWillBe(gone.pid);
+    UserProcess second({.uid = alice.uid});
+    ASSERT_EQ(second.pid(), gone.pid);
+    // The entry describes `first`, so even SIGKILL must not reach `second`.
+    EXPECT_EQ(signalProcess(gone, SIGKILL), SignalResult::gone);
+    EXPECT_EQ(second.waitForExit(300ms), -1) << "SIGKILL reached the process that took the id";
+    // A fresh entry for the same id does describe `second`, and the signal then arrives.
+    EXPECT_EQ(signalProcess(scanned(second.pid()), SIGKILL), SignalResult::sent);
+    EXPECT_EQ(second.waitForExit(5s), 128 + SIGKILL);
 }
 
 TEST_F(Signals, SignalProcessReachesTheScannedProcessOnly)
